A display setting that the device refuses currently costs the player the picture. At start, a failed device creation shows the error box and ends start-up, even when a plain window would work. Later, a change whose reset fails stays in the settings, and a repeat of the same request can be reported as done without any reset.

Start-up should give up antialiasing first and then the full-screen mode before it reports failure. A refused change should return settings, device and window to their previous state and count as handled, so that it is not requested again.

ApplyDisplaySettings merges the request into the settings and then resets the device. If ResetD3DDevice fails, it returns 0 at once. By then ApplyRequestToSettings has already written the new values into the settings and the present parameters, and it may have switched the window to exclusive mode and hidden the cursor. Nothing takes any of that back, so the program is left describing a display that the device has just refused.

The retry makes this worse. DisplayChangeInProgress stays set after the failure, so the next call looks at the same request again. If the request gives all four words, they now equal the settings, and ApplyRequestToSettings returns false. If the device is not marked as lost, needs_reset is false too, so the function clears the flag and returns 1 without any reset. If the device is marked as lost, the reset runs again with the same refused parameters, and probably fails again.

Take settings with FullScreen 0, ResolutionType 0, UseVSync 1 and Antialias 0, and a request of 0, 0, 1, 2. Under the present lines Antialias becomes 2 and the multisample type becomes 4. The reset fails and the result is 0. The second call with the same request finds no difference and returns 1 for a device that is not marked as lost, while Antialias still says 2.

Under the new lines the same failure puts Antialias back to 0, restores the earlier present parameters and resets once more. If that reset succeeds, the call returns 1 and the flag is cleared. The window is not touched in this example, because the mode did not change.

Returning 1 for a change that was taken back is deliberate. The game's main code clears its pending request when the result is not 0. A 0 here would keep the refused request alive, and every later attempt would disturb the display again. The caller can still see the outcome, because the settings hold the old values.

To undo a change I keep a snapshot from before the merge: the four display settings, the device's pp and its vsync value. I considered calling ApplyRequestToSettings with the old four words instead. That would work out the back buffer size from the desktop again, possibly while the display is in exclusive mode, and it would read the window position whenever the refused mode is not exclusive. Going from exclusive to windowed and back would then store the position of an exclusive window. Copying pp back restores exactly what the device had before.

The window position is not part of the snapshot. ApplyRequestToSettings stores the current position before it changes the mode, unless the old mode is exclusive, and that is where the window has to return. RestoreDisplayState therefore calls PlaceWindow with PosX and PosY when the mode had changed and the old mode is not exclusive. That call also shows the cursor again. When the old mode is exclusive, the window has not left it yet, since leaving happens only in the final placement, so nothing needs to be done.

The window goes back before the second reset, not after it. If the second reset fails as well, the function returns 0, and a window still in exclusive mode would give the next call a false position to store. After a successful second reset the function returns before the usual placement, because that placement centres a window whenever the request names a resolution. A refused change should not move a window that stayed in its mode.

When both resets fail, the result is 0 and the flag stays as it is. The settings then hold the old values, so the next call sees a real difference, merges the request again and really tries a reset. This removes the false success described above. A reset needed only for a lost device has no change to take back, so its failure still returns 0 straight away. The same holds when there is no device.

The test that calls ApplyRequestToSettings inside a condition has a comment about operand order, because swapping the operands would skip the merge. I need the result later anyway, so it goes into a local variable, and the order no longer matters. The effects are released once before the first attempt, and they are restored only after one of the two resets has succeeded. A second reset without a second release is probably safe, since the effects are still released at that point.

Start-up has the same weakness in another form. SetUpInitialDisplay tries CreateD3DDevice once with the saved settings, and on failure it shows the message, calls ReleaseDirect3D and returns 0. A player whose saved settings name an exclusive mode or an antialias value that the device refuses cannot reach an options screen to change it. With FullScreen 1 and Antialias 2, the present code makes one attempt and gives up. The new code tries 1 with 2, then 1 with 0, then 0 with 0.

I give up antialiasing first because it is the smaller loss and needs no window change. Leaving the full-screen mode needs the window size read again and the window placed, which PlaceWindow already does, including the switch to windowed mode. If creation succeeds on a later attempt, the reduced values stay in the settings, since the rest of the program must know the real mode. They are then probably written to the settings file at shutdown. If every attempt fails, the player's own values return before the message appears.

The attempts run only while creation is possible at all: the Direct3D object exists, a window exists and there is no device yet. A call that fails one of these conditions changes no settings and ends in the same message and the same 0 as now. I still have to check that CreateD3DDevice leaves no device behind when it fails. If it did, the loop would stop after the first attempt, which is today's behaviour.

A test should hold a default-pool resource so that the reset fails, since the device layer refuses a reset until such objects are released. With that resource held, both resets fail, so the test should expect 0, the old four settings, and a real attempt with the new values once the resource is released. The path where only the first reset fails needs parameters that the device refuses, and there the test should expect 1, the earlier pp and a cleared DisplayChangeInProgress. For start-up, a plain window with Antialias 0 has nothing to give up, so a failure there must still return 0 after one attempt.

@@ -4,6 +4,10 @@
  * request into the settings, then lets the effects go, resets the device, restores them and places
  * the window last. DisplayChangeInProgress decides whether the request is looked at; with it
  * clear, a call does work only for a lost device.
+ *
+ * Settings the device refuses do not cost the player the picture. At start, antialiasing and then
+ * the full-screen mode are given up until a device can be created. Later, a change whose reset
+ * fails is taken back, and the device is reset with the parameters it had before.
  */
 #include "gfx/display_change.h"
 
@@ -30,6 +34,19 @@
 constexpr int32_t kMaxTrackWidth = 3890;
 constexpr int32_t kMaxTrackHeight = 2210;
 
+// The settings and present parameters a display change alters before the reset, kept so that a
+// change the device refuses can be taken back.
+struct DisplayState {
+  int32_t full_screen = 0;
+  int32_t resolution = 0;
+  int32_t vsync = 0;
+  int32_t antialias = 0;
+  int32_t device_vsync = 0;
+  vrk::PresentParams pp;
+};
+
+enum class ResetOutcome { kApplied, kTakenBack, kFailed };
+
 bool DesktopSize(int32_t* w, int32_t* h) {
   int32_t x = 0, y = 0;
   if (vrk::GetDesktopRect(&x, &y, w, h)) return true;
@@ -53,6 +70,47 @@
   int32_t w = 0, h = 0;
   if (mode != 0 && DesktopSize(&w, &h)) return h;
   return ResolutionHeight(resolution);
+}
+
+DisplayState CaptureDisplayState() {
+  const CSystemSettings& s = GetSystemSettings();
+  DisplayState state;
+  state.full_screen = s.FullScreen;
+  state.resolution = s.ResolutionType;
+  state.vsync = s.UseVSync;
+  state.antialias = s.Antialias;
+  if (const CDxDevice* dx = GetDxDevice()) {
+    state.device_vsync = dx->vsync;
+    state.pp = dx->pp;
+  }
+  return state;
+}
+
+void RestoreDisplayState(const DisplayState& state) {
+  CSystemSettings& s = GetSystemSettings();
+  const bool mode_changed = s.FullScreen != state.full_screen;
+  s.FullScreen = state.full_screen;
+  s.ResolutionType = state.resolution;
+  s.UseVSync = state.vsync;
+  s.Antialias = state.antialias;
+  if (CDxDevice* dx = GetDxDevice()) {
+    dx->vsync = state.device_vsync;
+    dx->pp = state.pp;
+  }
+  // The refused mode may have made the window exclusive and has hidden the cursor. PosX and PosY
+  // hold the place the window had when the request came. A window that was exclusive before has
+  // not left that mode yet, so it needs nothing.
+  if (mode_changed && s.FullScreen != 1) PlaceWindow(s.PosX, s.PosY);
+}
+
+// Resets the device. If that fails after a display change, the state from before the change comes
+// back and the reset is tried once more with it. `before` is null when nothing was changed.
+ResetOutcome ResetOrTakeBack(const DisplayState* before) {
+  if (ResetD3DDevice()) return ResetOutcome::kApplied;
+  const CDxDevice* dx = GetDxDevice();
+  if (!before || !dx || !dx->device) return ResetOutcome::kFailed;
+  RestoreDisplayState(*before);
+  return ResetD3DDevice() ? ResetOutcome::kTakenBack : ResetOutcome::kFailed;
 }
 
 }  // namespace
@@ -107,10 +165,51 @@
   request[3] = s.Antialias;
 }
 
+namespace {
+
+// Creation needs the Direct3D object, a window and no device yet.
+bool CanCreateDevice() {
+  const CDxDevice* dx = GetDxDevice();
+  return dx && dx->direct3d && !dx->device && vrk::MainSdlWindow();
+}
+
+bool CreateDeviceFromSettings(int32_t w, int32_t h) {
+  const CSystemSettings& s = GetSystemSettings();
+  DxDisplaySettings ds;
+  ds.window = reinterpret_cast<vrk::NativeWindow*>(vrk::MainSdlWindow());
+  ds.windowed = s.FullScreen != 1 ? 1 : 0;
+  ds.width = w;
+  ds.height = h;
+  ds.colour_depth = 32;
+  ds.depth_buffer = 1;
+  ds.vsync = s.UseVSync == 1 ? 1 : 0;
+  ds.antialias = s.Antialias;
+  return CreateD3DDevice(ds);
+}
+
+// Gives up one setting the device may have refused: antialiasing first, as the smaller loss, then
+// the full-screen mode, which also changes the window and the size in w and h. False when a plain
+// window without antialiasing was refused already.
+bool RelaxStartSettings(int32_t* w, int32_t* h) {
+  CSystemSettings& s = GetSystemSettings();
+  if (s.Antialias != 0) {
+    s.Antialias = 0;
+    return true;
+  }
+  if (s.FullScreen != 0) {
+    s.FullScreen = 0;
+    GetDisplayScreenSize(w, h);
+    PlaceWindow(s.PosX, s.PosY);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int32_t SetUpInitialDisplay() {
   CSystemSettings& s = GetSystemSettings();
-  vrk::NativeWindow* window = reinterpret_cast<vrk::NativeWindow*>(vrk::MainSdlWindow());
-  int32_t vsync = s.UseVSync == 1 ? 1 : 0;
+  const int32_t wanted_mode = s.FullScreen, wanted_aa = s.Antialias;
   int32_t w = 0, h = 0;
   GetDisplayScreenSize(&w, &h);
   if (s.FullScreen == 1) {
@@ -139,22 +238,11 @@
     vrk::SetMainWindowDisplayMode(vrk::kDisplayExclusive, w, h);
     vrk::ShowMainCursor(false);
   }
-  CDxDevice* dx = GetDxDevice();
-  bool ok = false;
-  // Creation needs the Direct3D object, a window and no device yet. If one condition fails, ok
-  // stays false and the path below shows the message, releases Direct3D and returns 0, so this is
-  // to run once, before a device exists.
-  if (dx && dx->direct3d && !dx->device && window) {
-    DxDisplaySettings ds;
-    ds.window = window;
-    ds.windowed = s.FullScreen != 1 ? 1 : 0;
-    ds.width = w;
-    ds.height = h;
-    ds.colour_depth = 32;
-    ds.depth_buffer = 1;
-    ds.vsync = vsync;
-    ds.antialias = s.Antialias;
-    ok = CreateD3DDevice(ds);
+  // When creation is not possible at all, ok stays false and the path below shows the message,
+  // releases Direct3D and returns 0, so this is to run once, before a device exists.
+  bool ok = CanCreateDevice() && CreateDeviceFromSettings(w, h);
+  while (!ok && CanCreateDevice() && RelaxStartSettings(&w, &h)) {
+    ok = CreateDeviceFromSettings(w, h);
   }
   if (ok) {
     CreateDebugFontTexture();
@@ -162,6 +250,9 @@
     ClearTarget(vrk::kClearTarget, 0xFF000000u);
     return 1;
   }
+  // Giving settings up did not help, so the player's own choice stays.
+  s.FullScreen = wanted_mode;
+  s.Antialias = wanted_aa;
   vrk::ShowMessageBox("Failed in the making of the Direct3D device", "Error", true);
   ReleaseDirect3D();
   return 0;
@@ -173,7 +264,8 @@
   // and false lets the caller skip the reset.
   if (r[0] == s.FullScreen && r[1] == s.ResolutionType && r[2] == s.UseVSync && r[3] == s.Antialias) return false;
   // The position is read before the settings change, while FullScreen still names the mode the
-  // window is in. Exclusive mode has no window position worth keeping.
+  // window is in. Exclusive mode has no window position worth keeping. If the device refuses the
+  // change, RestoreDisplayState brings the window back to this position.
   if (s.FullScreen != 1) {
     int x = 0, y = 0, w = 0, h = 0;
     if (vrk::GetMainWindowRect(&x, &y, &w, &h)) {
@@ -198,8 +290,9 @@
     SetBackBufferSize(static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     if (s.FullScreen != old_mode) {
       SetWindowed(s.FullScreen != 1 ? 1 : 0);
-      // Hidden for now in each new mode. PlaceWindow shows it again for modes 0 and 2 after the
-      // reset, so it stays hidden in exclusive mode.
+      // Hidden for now in each new mode. PlaceWindow shows it again for modes 0 and 2, after the
+      // reset or when a refused change goes back to one of them, so it stays hidden in exclusive
+      // mode.
       vrk::ShowMainCursor(false);
       if (s.FullScreen == 1) vrk::SetMainWindowDisplayMode(vrk::kDisplayExclusive, w, h);
     }
@@ -223,10 +316,12 @@
     if (!IsDeviceNotReset()) return 0;
     needs_reset = true;
   }
+  const DisplayState before = CaptureDisplayState();
+  bool changed = false;
   if (DisplayChangeInProgress.load() != 0) {
-    // ApplyRequestToSettings must stand first in this test: with the operands swapped, a lost
-    // device would cut the test short and the request would never reach the settings.
-    if (!ApplyRequestToSettings(request) && !needs_reset) {
+    // The request goes into the settings for a lost device too, so that one reset serves both.
+    changed = ApplyRequestToSettings(request);
+    if (!changed && !needs_reset) {
       DisplayChangeInProgress = 0;
       return 1;
     }
@@ -236,13 +331,19 @@
   // The effects must give up their device resources before the reset and can take them back only
   // once it has succeeded.
   DxEffects_OnLostDevice();
-  if (!ResetD3DDevice()) return 0;
+  const ResetOutcome outcome = ResetOrTakeBack(changed ? &before : nullptr);
+  // DisplayChangeInProgress stays as it is on failure. If a change was taken back in vain, the old
+  // settings are in place, so the next call merges the request again and does not take it for done.
+  if (outcome == ResetOutcome::kFailed) return 0;
   DxEffects_OnResetDevice();
   // The win message texture would be made again here once its screen exists
   // (it lives above the graphics, so the shell will do it after the reset).
   ClearMrv6TextureCache();
   DisplayChangeInProgress = 0;
   const CSystemSettings& s = GetSystemSettings();
+  // After a refused change the window is already as it was. The request counts as handled, since
+  // the caller would otherwise ask for the same refused change again.
+  if (outcome == ResetOutcome::kTakenBack) return 1;
   // Exclusive mode needs no placing. Borderless is centred; a window is centred when the request
   // names a resolution, and otherwise returns to the position saved in the settings.
   if (s.FullScreen == 2) PlaceWindow(-1, -1);
